Three row paths around the convolution sums still work one value at a time: reading a channel out of interleaved pixels, reading 1-bit rows, and the shift that keeps the low 32 bits of any float. Contiguous reads and the small shift already have loops meant for vectors. Please give pixels of two, three and four values, 1-bit rows at any starting bit, and the full-range shift loops that compilers can vectorise too. Under the default rounding mode, results must stay identical, NaN and huge values included. Also correct the shift's explanation, whose example, 2^32 + 5, is no float.

The three slow paths have different causes, so I look at each one first. `readValues` has a loop under `OWN_EACH` for a stride of 1 only. Every other stride goes to a plain loop over `from[i * stride]`, where the distance is a runtime value. A compiler can do little with that beyond one load per value, because it doesn't know which elements of a vector it would have to pick.

The bit readers call `unpackBits`, which computes a byte index and a shift count for each value separately. They also lack `OWN_KERNEL`, so they never get a copy for a newer instruction set. The cost per value is small, but every sample of a 1-bit source pays it before any sum is formed.

`ownConvShift` is the third case. It converts each float to `int64_t`, narrows that to 32 bits and shifts. The baseline x86-64 set and AVX2 have no vector conversion from float to 64-bit integers, so this loop stays scalar there even if it is marked as a kernel. The arithmetic has to change, not just the annotation.

For strides I want the distance to be a template argument. A small switch in `readValues` sends 1, 2, 3 and 4 to `readApart` with that constant, and any other stride keeps the present loop. Image headers allow any number of channels, so the general loop has to stay. The constants cover the usual pixel layouts without a large growth in code. For the bytes 10, 20, 30, 40, 50, 60 with a stride of 3 and a count of 2, both forms give 10 and 40.

Putting `OWN_EACH` on the general loop alone would be a smaller change, but it wouldn't tell the compiler the distance, which is the part that is missing. With a constant stride the compiler can load whole pixels and shuffle. Whether it actually does so for each depth still has to be checked in the generated code. The conversion through `int32_t` stays the same, so a negative `int8_t` still wraps when it becomes a `uint16_t` sample.

For bits, I split the row at byte boundaries. The values before the next whole byte and those after the last one still go through `unpackBits`, and the whole bytes in between are expanded eight values at a time. With 512 values starting at bit 3, 5 values come first, 63 whole bytes give 504 more, and 3 remain. Only 8 of the 512 values then take the slow route, and none do when the row starts at bit 0.

Within a byte I test against a table of places, 128 down to 1, instead of shifting by a different count for each value. SSE2 has no vector shift with a separate count per element, whereas an AND with a constant and a comparison are available everywhere. The type used for the test is as wide as the sample, `int32_t` for floats and `uint16_t` for words, so neither case needs to change width in the middle of the loop.

As an example, take the bytes 0xB5 and 0x0F, starting at bit 3, with a count of 13. Today each value is picked out on its own, which gives 1, 0, 1, 0, 1 and then 0, 0, 0, 0, 1, 1, 1, 1. In the new form the first five come from `unpackBits` and the other eight from the second byte in one step, with the same values. If the count ends before the first byte boundary, the leading part is limited to the count and no whole byte is read, so the reader never touches a byte beyond the row's last bit.

For the shift, I can stay in single precision: subtract the nearest multiple of 2^32, and the remainder is the low 32 bits read as a signed number. This is exact. For magnitudes up to 2^31 the nearest multiple is 0 and the value is untouched, fraction included, so the later conversion truncates as it does now. Beyond 2^31 every float is a multiple of 256, and a remainder of at most 2^31 contains at most 2^23 of those, which fits a float's significand.

Take 3e9 with a shift of 4. The present code converts it to the 64-bit integer 3000000000, keeps the low 32 bits as -1294967296 and shifts that to -80935456. In the new form 3e9 / 2^32 is about 0.7, the nearest whole number is 1, and 3e9 - 4294967296 is again -1294967296, so the shifted result is the same -80935456.

Ties need care. For 2^31 the quotient is exactly 0.5 and rounds to 0, which leaves 2^31, one more than `int32_t` can hold. The present code wraps this to -2^31, so I map a remainder of 2^31 to -2^31 before converting. 2.5 * 2^32 ends the same way, while 1.5 * 2^32 rounds to 2 and gives -2^31 directly. The existing test against 2^55 stays in front: larger values, infinities and NaN become 0 before any subtraction, as they do today, so no undefined conversion is reached.

The rounding itself already exists as `nearestEven`, which sits just before `ownRowFromFloat_32s`, its probable user. I move it up ahead of the shifts instead of writing a second one. It does tie the full-range shift to the default rounding mode, which the present 64-bit conversion is not. I accept that, because `nearestEven` already relies on that mode for its own results.

I considered scanning each row and sending it to `ownConvShiftSmall` when all its values fit. That would speed up ordinary rows, but a single large value would put the whole row back on the scalar path. Both shifts now share one loop, `shiftRow`, and differ only in how a float becomes an integer. The small one still skips the range work. `ownConvShift` keeps its name and signature and forwards to a kernel, because I don't want to put the multiversion attribute on a function that is declared elsewhere without it.

The comment in `ownConvShift` also needs correcting. It says that 2^32 + 5 gives 5, but floats just above 2^32 are 512 apart, so that number can't be in a row. 2^32 + 512 does exist and gives 512.

Tests should compare against simple reference loops. For reads, strides 1 to 5 with counts around vector lengths, with negative values for the signed depths. For bits, every starting bit from 0 to 7 with counts from 0 to a few dozen, plus 512. For the shift, both signs of 0.5, 2^31, 3e9, 1.5 * 2^32, 2.5 * 2^32 and 2^55, together with NaN, infinities and shift counts of 0, 4, 31 and 33, each compared with the 64-bit formula used today.

@@ -15,6 +15,14 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Reading
+
+// Reads elements at a distance that is known when this is compiled. Compilers can then load neighbouring pixels whole
+// and pick the elements by shuffles. A distance that only the call brings leaves them one load for each value.
+template <ptrdiff_t Stride, class T, class Sample>
+OWN_INLINE void readApart(const T* from, Sample* to, ptrdiff_t count) {
+    OWN_EACH
+    for (ptrdiff_t i = 0; i < count; i++) to[i] = static_cast<Sample>(int32_t{from[i * Stride]});
+}
 
 template <class T, class Sample>
 OWN_INLINE void readValues(const uint8_t* row, ptrdiff_t stride, uint8_t* samples, ptrdiff_t count) {
@@ -23,12 +31,14 @@
     // The stride counts elements of T, not bytes.
     const T* from = reinterpret_cast<const T*>(row);
     auto* to = reinterpret_cast<Sample*>(samples);
-    // The unit-stride case gets its own loop under OWN_EACH. Other strides take the plain indexed
-    // loop below.
-    if (stride == 1) {
-        OWN_EACH
-        for (ptrdiff_t i = 0; i < count; i++) to[i] = static_cast<Sample>(int32_t{from[i]});
-        return;
+    // Neighbouring values and pixels of two to four values have loops of their own, each with its
+    // stride as a constant. Wider pixels take the plain indexed loop below.
+    switch (stride) {
+    case 1: return readApart<1>(from, to, count);
+    case 2: return readApart<2>(from, to, count);
+    case 3: return readApart<3>(from, to, count);
+    case 4: return readApart<4>(from, to, count);
+    default: break;
     }
     for (ptrdiff_t i = 0; i < count; i++) to[i] = static_cast<Sample>(int32_t{from[i * stride]});
 }
@@ -57,17 +67,65 @@
     readValues<int8_t, uint16_t>(row, stride, samples, count);
 }
 
-// Bit rows ignore the stride. unpackBits takes count consecutive bits starting at bit `bit` of
-// row.
-void ownRowBitsToFloat(const uint8_t* row, int32_t bit, ptrdiff_t, uint8_t* samples, ptrdiff_t count) {
-    unpackBits(row, bit, reinterpret_cast<float*>(samples), count);
-}
-void ownRowBitsToWords(const uint8_t* row, int32_t bit, ptrdiff_t, uint8_t* samples, ptrdiff_t count) {
-    unpackBits(row, bit, reinterpret_cast<uint16_t*>(samples), count);
+// The bits of one byte as eight samples of 0 or 1, the most significant bit first. Each bit is tested at its own place
+// rather than shifted down, since the first copy of a kernel has no vector shift with a count for each value. Flag is an
+// integer as wide as a Sample, so that the test and its result fill vectors of the same shape.
+template <class Flag, class Sample>
+OWN_INLINE void readByte(uint8_t byte, Sample* to) {
+    static constexpr Flag places[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+    const Flag flags = byte;
+    OWN_EACH_OF_BLOCK
+    for (ptrdiff_t k = 0; k < 8; k++) to[k] = (flags & places[k]) != 0 ? Sample{1} : Sample{0};
+}
+
+// Takes count consecutive bits starting at bit `bit` of row: whole bytes at once, and what stands before and behind
+// them bit by bit. No byte is read that holds none of the bits.
+template <class Flag, class Sample>
+OWN_INLINE void readBits(const uint8_t* row, int32_t bit, Sample* to, ptrdiff_t count) {
+    // For example, 20 bits from bit 3 on are the last 5 of the first byte, the whole second byte,
+    // and the first 7 of the third.
+    const ptrdiff_t room = (8 - (bit & 7)) & 7;
+    const ptrdiff_t head = room < count ? room : count;
+    unpackBits(row, bit, to, head);
+
+    const uint8_t* bytes = row + ((bit + head) >> 3);
+    const ptrdiff_t nBytes = (count - head) >> 3;
+    for (ptrdiff_t i = 0; i < nBytes; i++) readByte<Flag>(bytes[i], to + head + 8 * i);
+
+    const ptrdiff_t done = head + 8 * nBytes;
+    unpackBits(row, bit + done, to + done, count - done);
+}
+
+// Bit rows ignore the stride: an image of depth 1U has one channel only.
+OWN_KERNEL void ownRowBitsToFloat(const uint8_t* row, int32_t bit, ptrdiff_t, uint8_t* samples, ptrdiff_t count) {
+    readBits<int32_t>(row, bit, reinterpret_cast<float*>(samples), count);
+}
+OWN_KERNEL void ownRowBitsToWords(const uint8_t* row, int32_t bit, ptrdiff_t, uint8_t* samples, ptrdiff_t count) {
+    readBits<uint16_t>(row, bit, reinterpret_cast<uint16_t*>(samples), count);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Shifting and combining
+
+// The nearest integer, ties to even: from 2^23 on all numbers are integers, and below that adding and taking it away
+// leaves no room for a fraction.
+OWN_INLINE float nearestEven(float value) {
+    const float fractionless = 8388608.0F;
+    const float magnitude = std::fabs(value);
+    // For example, 2.5 + 2^23 rounds to 8388610 and 3.5 + 2^23 rounds to 8388612, giving 2 and 4.
+    // Rounding works on the magnitude, and copysign restores the sign, so -2.5 gives -2 and -0.0
+    // stays -0.0.
+    const float rounded = (magnitude + fractionless) - fractionless;
+    return std::copysign(magnitude < fractionless ? rounded : magnitude, value);
+}
+
+// Each value becomes the int32_t that whole(value) gives, shifted right arithmetically by the low five bits of nShiftR.
+template <class Whole>
+OWN_INLINE void shiftRow(Whole whole, float* row, int32_t nShiftR, ptrdiff_t count) {
+    const int32_t shift = nShiftR & 31;
+    OWN_EACH
+    for (ptrdiff_t i = 0; i < count; i++) row[i] = static_cast<float>(whole(row[i]) >> shift);
+}
 
 // Sums of whole numbers are whole, rounded or not: single precision has no fractions from 2^23 on.
 OWN_KERNEL void ownConvShiftSmall(float* row, int32_t nShiftR, ptrdiff_t count) {
@@ -75,11 +133,28 @@
     // shifted arithmetically, so negatives round down: with nShiftR 2, 13 gives 3 and -13 gives
     // -4. With nShiftR 33 the shift is 1. There is no range check here, unlike ownConvShift, so
     // rows must hold values that fit int32_t.
-    const int32_t shift = nShiftR & 31;
-    OWN_EACH
-    for (ptrdiff_t i = 0; i < count; i++) {
-        row[i] = static_cast<float>(static_cast<int32_t>(row[i]) >> shift);
-    }
+    shiftRow([](float value) OWN_INLINE_LAMBDA { return static_cast<int32_t>(value); }, row, nShiftR, count);
+}
+
+// The low 32 bits of a value's whole part as a signed number: what is left once the nearest multiple of 2^32 is taken
+// away. The way through int64_t would be a scalar one, since most vector sets don't convert to it. Nothing is lost here:
+// up to 2^31 the nearest multiple is 0, and beyond that all numbers are multiples of 256, of which a rest of at most
+// 2^31 holds no more than 2^23.
+OWN_INLINE int32_t lowBitsOf(float value) {
+    const float turn = 4294967296.0F; // 2^32
+    const float half = 2147483648.0F; // 2^31
+    // From 2^55 on all numbers are multiples of 2^32, so their low bits are 0. The comparison fails
+    // for NaN, which gives 0 as well.
+    const float known = std::fabs(value) < 36028797018963968.0F ? value : 0.0F;
+    const float rest = known - nearestEven(known / turn) * turn;
+    // The rest is 2^31 itself where a tie was rounded down, as for 2^31 and 2.5 * 2^32. Those 32
+    // bits read as -2^31.
+    return static_cast<int32_t>(rest < half ? rest : -half);
+}
+
+// The kernel behind ownConvShift.
+OWN_KERNEL void ownConvShiftLow(float* row, int32_t nShiftR, ptrdiff_t count) {
+    shiftRow([](float value) OWN_INLINE_LAMBDA { return lowBitsOf(value); }, row, nShiftR, count);
 }
 
 // Each element of d is replaced by formula(d[i], s[i]). d and s both hold count floats.
@@ -177,18 +252,6 @@
 OWN_KERNEL void ownRowFromFloat_16s(const float* row, uint8_t* out, ptrdiff_t count) {
     writeValues<int16_t>(row, out, count);
 }
-// The nearest integer, ties to even: from 2^23 on all numbers are integers, and below that adding and taking it away
-// leaves no room for a fraction.
-OWN_INLINE float nearestEven(float value) {
-    const float fractionless = 8388608.0F;
-    const float magnitude = std::fabs(value);
-    // For example, 2.5 + 2^23 rounds to 8388610 and 3.5 + 2^23 rounds to 8388612, giving 2 and 4.
-    // Rounding works on the magnitude, and copysign restores the sign, so -2.5 gives -2 and -0.0
-    // stays -0.0.
-    const float rounded = (magnitude + fractionless) - fractionless;
-    return std::copysign(magnitude < fractionless ? rounded : magnitude, value);
-}
-
 OWN_KERNEL void ownRowFromFloat_32s(const float* row, uint8_t* out, ptrdiff_t count) {
     auto* to = reinterpret_cast<int32_t*>(out);
     const float beyond = 2147483648.0F;
@@ -236,15 +299,9 @@
 
 void ownConvShift(float* row, int32_t nShiftR, ptrdiff_t count) {
     // Unlike ownConvShiftSmall, this takes any float and keeps the low 32 bits of its truncated
-    // value, as 32-bit integer arithmetic would. For example, 2^32 + 5 gives 5 before the shift,
-    // and 3e9 reads as -1294967296.
-    const int32_t shift = nShiftR & 31;
-    for (ptrdiff_t i = 0; i < count; i++) {
-        // From 2^55 on all numbers are multiples of 2^32.
-        const bool low = std::fabs(row[i]) < 36028797018963968.0F;
-        const int64_t whole = low ? static_cast<int64_t>(row[i]) : 0;
-        row[i] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(whole)) >> shift);
-    }
+    // value, as 32-bit integer arithmetic would. For example, 2^32 + 512, the next float after
+    // 2^32, gives 512 before the shift, and 3e9 reads as -1294967296.
+    ownConvShiftLow(row, nShiftR, count);
 }
 
 const ConvShiftRow kConvShiftSmall = ownConvShiftSmall;
